Several report figures start from the same rounded values: a table's quantity to 0.01, its amount in whole yuan, the run's amount times the expansion factor, and the number of quota units. The functions that price and quote a table each work these out for themselves. The quota unit figures even charge the row's fees a second time, and they depend on two lists staying in the same order. Documents showing the same table must agree to the cent or yuan, so each shared value needs one definition that all these functions use. No printed figure may change.

The functions here turn an estimate table or a fee row into quoted figures, and most of them begin with the same few steps. The rule that documents agree to the cent depends on those steps being identical everywhere. Today that holds only because the expressions happen to be written the same way in each function, so I want each shared step to have one definition.

The quantity is the clearest case. `rounding::cents(row.gcl)` is written separately in `CategoryFeeBuildUp`, `feeInclusiveUnitPrice`, `quotedLine` and `quotaUnitFigures`, and `rounding::cents(t.degcl)` appears in `directCostLine` and twice in `directQuotaUnitFigures`. If one of them were moved to another rounding, a line would divide by one quantity and print another.

The run's direct cost has the same problem. `fee.expansion()` times `rounding::cents` of a stored amount is written out in `runDirectCost`, in `CategoryFeeBuildUp`, and again for `baseDirect` in `quotaUnitFigures`. The inner rounding to the cent is easy to drop in one of the three, because the stored amounts are normally whole yuan and the mistake would not show at once.

On the side without fees, `scaledDirectCost` and `tableDirectCost` both round the quantity times `fees::basisUnitPrice` to whole yuan before the factor is applied. That order matters: a product of 1234.6 with f 1.1 becomes 1235 and then 1358.50, while rounding only at the end gives 1358.06. A rule with that much effect should not be stated twice.

`quotaUnitFigures` has two further weaknesses. It gets a build-up from `CategoryFeeBuildUp`, then calls `fees::chargeBasisRow` again with the same arguments, because the build-up keeps fees and profit as one sum. It also puts five amounts into `perUnit` by position and reads them back from `shown[0]` to `shown[4]`, with a comment asking the reader to change both lists together. If two entries were swapped on one side, the total would still be right, but profit would be printed as tax.

I put the shared steps into small functions in an unnamed namespace at the top of `reports::feedata`. `quotedQuantity` rounds the quantity, `wholeYuanAmount` gives the table's amount before the factor, `expandedAmount` gives the run's amount with the factor, and `quotaUnits` divides the rounded quantity by the quota unit quantity. `priceIndex` and `quotaUnitParts` only hold index arithmetic: the first the step that several functions repeat, the second the one that `scaledDirectCost` uses to pick its parts. They all stay local to this file, so the declarations that other files compile against are untouched.

For the second charge, one alternative is to add the separate fees to `FeeBuildUp`. That type is public, and callers such as the construction and installation cost report only need its sums, so I leave it alone. A local `ChargedRow` holds the build-up together with the `fees::RowFees` it came from, and `chargeFeeRow` fills both from one charge. `CategoryFeeBuildUp` then returns just the build-up, and `quotaUnitFigures` reads the separate fees from the same result.

`CategoryFeeBuildUp` must keep two answers apart: `nullopt` for a category that charges no fee, and a build-up with `failed` set when the quantity rounds to 0. `chargeFeeRow` keeps the category check first and the quantity check after `direct` is filled, so a failed build-up still carries its direct cost and nothing else. It also still returns before `fees::chargeBasisRow` is called, which matters because the chain divides by the rounded quantity.

For the five quota unit figures I use an array that pairs a pointer to the member of `QuotaUnitFigures` with the table's amount behind it. The loop that divides and the loop that assigns both walk this array, so there is only one order left. I keep the present order, because `exact` is a floating-point sum and `rounding::carried` gives a difference to the first of equal amounts. Another order could therefore move a cent.

In `quotaUnitFigures` the present guard tests for a missing build-up, a failed one and a zero `unitQuantity`. `quotaUnits` returns `nullopt` when the unit quantity is 0 or the quantity rounds to 0, and the second condition is exactly the one that sets `failed`. Testing `charged` and `units` therefore refuses the same rows. `directQuotaUnitFigures` has the same two conditions written out today and can use the same function.

`scaledDirectCost` needs some care. It takes basis 2 as the market price and any other value as the comparison price, so I settle on 2 or 3 before calling the index helpers; otherwise an unexpected basis would read another price. I keep `fees::tableAmounts` for the amount at the basis, because it is the table's own row calculation, and I keep the order of multiplication in `own`, since a different order could change the last binary digit ahead of a rounding.

Take a fee row with `gcl` 250, a base amount of 1235, an expansion factor of 1.1 and a `unitQuantity` of 100. Under the present lines `units` is 2.5 and `baseDirect` is 1.1 times 1235 over 2.5, which is 543.40. Under the new lines `quotaUnits` gives 2.5, `expandedAmount` gives 1358.5, and the quotient is again 543.40. The operations run in the same order, so the result is the same double and not merely a close one.

Now take a `gcl` of 0.004 in category 3. Today `rounding::cents` gives 0, `CategoryFeeBuildUp` returns a build-up with `failed` set, and `quotaUnitFigures` returns `nullopt`. Afterwards `chargeFeeRow` sets `failed` through `quotedQuantity`, `quotaUnits` has no value, and both functions answer as before. For category 14, `chargeFeeRow` has no value, so both still return `nullopt`.

Since no figure may move, tests should compare exact values. I would pin all six fields of `quotaUnitFigures` for a row whose five figures differ from one another, so that a swapped pair fails, and check that `total()` over the quota unit quantity rounds to `feeInclusiveUnitPrice`. Beyond that, a quantity of 0.004, a unit quantity of 0 and category 14 cover the refusals, and `scaledDirectCost` at both bases and at 0 and 2 decimals covers the choice of parts.

@@ -54,11 +54,59 @@
 
 namespace reports::feedata {
 
+namespace {
+
+// The values that several functions below start from. Each has its one definition here, so that
+// figures worked out by different functions start from the same cent or yuan.
+
+// The position of price basis 1 (base), 2 (market) or 3 (comparison) among three prices.
+size_t priceIndex(int basis)
+{
+    return static_cast<size_t>(basis - 1);
+}
+
+// The quantity a line shows and its unit figures are taken over, of a fee row or an estimate table.
+double quotedQuantity(double stored)
+{
+    return rounding::cents(stored);
+}
+
+// The quota units in a quantity: 250.00 with a quota unit of 100 makes 2.5. nullopt without a unit
+// quantity or when the quantity rounds to 0, where there is no figure per quota unit.
+std::optional<double> quotaUnits(double stored, int unitQuantity)
+{
+    const double quantity = quotedQuantity(stored);
+    if (unitQuantity == 0 || quantity == 0)
+        return std::nullopt;
+    return quantity / unitQuantity;
+}
+
+// A table's amount as the estimate table shows it: in whole yuan, before any factor.
+double wholeYuanAmount(const fees::EstimateTableRow& t, int basis)
+{
+    return rounding::whole(t.degcl * fees::basisUnitPrice(t.unitPrice[priceIndex(basis)], t.tzxs, t.degclsl));
+}
+
+// The amount the run took for a table, to the cent, times the expansion factor; not rounded again.
+double expandedAmount(const FeeRow& row, int basis, const FeeResult& fee)
+{
+    return fee.expansion() * rounding::cents(row.amount[priceIndex(basis)]);
+}
+
+// The labour, material and ship/machine parts of a quota unit at price basis 2 or 3.
+std::array<double, 3> quotaUnitParts(const fees::EstimateTableRow& t, int basis)
+{
+    const size_t first = 3 * priceIndex(basis);
+    return {t.costParts[first], t.costParts[first + 1], t.costParts[first + 2]};
+}
+
+} // namespace
+
 // Rounds once, at the very end. With an adjustment factor of 1, a price of 1234.56 per quota unit
 // of 100 and f 1.1 give 1358.016 / 100 = 13.58016, quoted as 13.58.
 double quotedDirectUnitPrice(const fees::EstimateTableRow& t, int basis, double f)
 {
-    return rounding::cents(rounding::adjustFactor(t.tzxs) * t.unitPrice[static_cast<size_t>(basis - 1)] * f / t.degclsl);
+    return rounding::cents(rounding::adjustFactor(t.tzxs) * t.unitPrice[priceIndex(basis)] * f / t.degclsl);
 }
 
 // The basis must be 2 or 3: any value but 2 takes the comparison price and its parts.
@@ -67,18 +115,19 @@
     const auto scaled = [f](double x, int places) { return rounding::wholeOrCents(f * x, places); };
     // The base amount becomes whole yuan before f is applied, so f multiplies the figure the
     // estimate table shows and not the raw product.
-    const double base = rounding::whole(t.degcl * fees::basisUnitPrice(t.unitPrice[0], t.tzxs, t.degclsl));
-    const size_t firstPart = basis == 2 ? 3 : 6;
-    const fees::TableAmounts row = fees::tableAmounts(
-        t.degcl, t.unitPrice[basis == 2 ? 1 : 2],
-        {t.costParts[firstPart], t.costParts[firstPart + 1], t.costParts[firstPart + 2]}, t.tzxs, t.degclsl);
+    const double base = wholeYuanAmount(t, 1);
+    const int priced = basis == 2 ? 2 : 3;
+    const std::array<double, 3> unitParts = quotaUnitParts(t, priced);
+    const fees::TableAmounts row =
+        fees::tableAmounts(t.degcl, t.unitPrice[priceIndex(priced)], {unitParts[0], unitParts[1], unitParts[2]},
+                           t.tzxs, t.degclsl);
     // Each part the table's own times f, rounded once (rounding::ownParts),
     // in whole yuan first.
     std::array<double, 3> own{};
     // Left unrounded, because both the whole-yuan split and the cents below start from these
     // values.
     for (size_t i = 0; i < 3; ++i)
-        own[i] = f * t.degcl * t.costParts[firstPart + i] * rounding::adjustFactor(t.tzxs) / t.degclsl;
+        own[i] = f * t.degcl * unitParts[i] * rounding::adjustFactor(t.tzxs) / t.degclsl;
     ScaledDirectCost c;
     c.base = scaled(base, 0);
     c.amount = scaled(row.amount, 0);
@@ -99,10 +148,9 @@
 ScaledDirectCost runDirectCost(const ScaledDirectCost& now, const FeeRow& row, int basis, const FeeResult& fee,
                                int decimals)
 {
-    const auto scaled = [&](double amount) { return rounding::wholeOrCents(fee.expansion() * rounding::cents(amount), decimals); };
     ScaledDirectCost run;
-    run.base = scaled(row.amount[0]);
-    run.amount = scaled(row.amount[static_cast<size_t>(basis - 1)]);
+    run.base = rounding::wholeOrCents(expandedAmount(row, 1, fee), decimals);
+    run.amount = rounding::wholeOrCents(expandedAmount(row, basis, fee), decimals);
     // Both sides come out of the same rounding, so an exact comparison of doubles works here. The
     // base amount has to match as well, since a change in it alone also means the run priced the
     // table differently.
@@ -125,35 +173,55 @@
     return run;
 }
 
-std::optional<FeeBuildUp> CategoryFeeBuildUp(const FeeRow& row, int basis, int category, const FeeResult& fee)
+namespace {
+
+// One charge of a fee row: the build-up the documents quote, and the single fees and the profit
+// that its feesAndProfit adds up.
+struct ChargedRow {
+    FeeBuildUp buildUp;
+    fees::RowFees rowFees;
+};
+
+std::optional<ChargedRow> chargeFeeRow(const FeeRow& row, int basis, int category, const FeeResult& fee)
 {
     // nullopt means that the category charges no fee at all, whereas `failed` below means that it
     // does but the quantity allows no unit price. Callers have to tell the two apart.
     if (category < fees::kFirstCategory || category > fees::kTaxCategories)
         return std::nullopt;
-    FeeBuildUp v;
-    const size_t p = static_cast<size_t>(basis - 1);
-    v.direct = fee.expansion() * rounding::cents(row.amount[p]);
+    ChargedRow charged;
+    FeeBuildUp& v = charged.buildUp;
+    v.direct = expandedAmount(row, basis, fee);
     // Only `direct` is filled in at this point; fees, tax and total stay 0 and must not be read as
     // a charge of nothing.
-    if (rounding::cents(row.gcl) == 0) {
+    if (quotedQuantity(row.gcl) == 0) {
         v.failed = true;
-        return v;
+        return charged;
     }
     const fees::BasisRowCharge charge = fees::chargeBasisRow(category, row.basis(), fee.chainInputs());
+    charged.rowFees = charge.fees;
     v.feesAndProfit = charge.feesAndProfit();
     // The tax is picked by price basis, while the fees and profit above are one figure for all
     // three.
-    v.tax = charge.tax[p];
+    v.tax = charge.tax[priceIndex(basis)];
     v.total = v.direct + v.feesAndProfit + v.tax;
-    return v;
+    return charged;
+}
+
+} // namespace
+
+std::optional<FeeBuildUp> CategoryFeeBuildUp(const FeeRow& row, int basis, int category, const FeeResult& fee)
+{
+    const std::optional<ChargedRow> charged = chargeFeeRow(row, basis, category, fee);
+    if (!charged)
+        return std::nullopt;
+    return charged->buildUp;
 }
 
 // Divides by the rounded quantity, which is 0 for a failed build-up. A total of 10500 on a
 // quantity of 3.004 is divided by 3.00 and gives 3500.00.
 double feeInclusiveUnitPrice(const FeeBuildUp& v, const FeeRow& row)
 {
-    return rounding::cents(v.total / rounding::cents(row.gcl));
+    return rounding::cents(v.total / quotedQuantity(row.gcl));
 }
 
 std::optional<QuotedLine> quotedLine(const FeeRow& row, const FeeBuildUp& buildUp)
@@ -161,7 +229,7 @@
     if (buildUp.failed)
         return std::nullopt;
     QuotedLine line;
-    line.quantity = rounding::cents(row.gcl);
+    line.quantity = quotedQuantity(row.gcl);
     line.unitPrice = feeInclusiveUnitPrice(buildUp, row);
     // Worked out from the rounded unit price, so it can differ from the build-up's total: 1000
     // over a quantity of 300 quotes 3.33, and the line amounts to 999.
@@ -173,14 +241,13 @@
 // unrounded amount would give 1358.06.
 double tableDirectCost(const fees::EstimateTableRow& t, int basis, double f)
 {
-    const double price = t.unitPrice[static_cast<size_t>(basis - 1)];
-    return rounding::cents(f * rounding::whole(t.degcl * fees::basisUnitPrice(price, t.tzxs, t.degclsl)));
+    return rounding::cents(f * wholeYuanAmount(t, basis));
 }
 
 QuotedLine directCostLine(const fees::EstimateTableRow& t, int basis, double f)
 {
     QuotedLine line;
-    line.quantity = rounding::cents(t.degcl);
+    line.quantity = quotedQuantity(t.degcl);
     line.unitPrice = quotedDirectUnitPrice(t, basis, f);
     // The amount of the quantity itself, as the direct cost is priced.
     line.amount = rounding::cents(line.unitPrice * t.degcl);
@@ -204,15 +271,14 @@
 
 std::optional<QuotaUnitFigures> directQuotaUnitFigures(const fees::EstimateTableRow& t, int basis, double f)
 {
-    if (t.degclsl == 0 || rounding::cents(t.degcl) == 0)
-        return std::nullopt;
-    // A quantity of 250.00 with a quota unit of 100 makes 2.5 quota units.
-    const double units = rounding::cents(t.degcl) / t.degclsl;
+    const std::optional<double> units = quotaUnits(t.degcl, t.degclsl);
+    if (!units)
+        return std::nullopt;
     QuotaUnitFigures figures;
-    figures.baseDirect = rounding::cents(tableDirectCost(t, 1, f) / units);
+    figures.baseDirect = rounding::cents(tableDirectCost(t, 1, f) / *units);
     // Only the figure at the basis is moved to fit the quoted unit price. The fee fields stay 0,
     // so total() equals this figure.
-    figures.direct = quotaUnitTotal(rounding::cents(tableDirectCost(t, basis, f) / units),
+    figures.direct = quotaUnitTotal(rounding::cents(tableDirectCost(t, basis, f) / *units),
                                     directCostLine(t, basis, f).unitPrice, t.degclsl);
     return figures;
 }
@@ -220,35 +286,42 @@
 std::optional<QuotaUnitFigures> quotaUnitFigures(const FeeRow& row, int basis, int category, const FeeResult& fee,
                                                  int unitQuantity)
 {
-    const std::optional<FeeBuildUp> v = CategoryFeeBuildUp(row, basis, category, fee);
-    if (!v || v->failed || unitQuantity == 0)
-        return std::nullopt;
-    const double units = rounding::cents(row.gcl) / unitQuantity;
-    // Charged a second time because the build-up keeps fees and profit as one sum, while the
-    // analysis shows them apart.
-    const fees::BasisRowCharge charge = fees::chargeBasisRow(category, row.basis(), fee.chainInputs());
-    // The order here is the order in which `shown` is read back below; change both together.
-    const std::vector<double> perUnit = {v->direct / units, charge.fees.otherDirect() / units,
-                                         charge.fees.indirect() / units, charge.fees.profit / units, v->tax / units};
+    const std::optional<ChargedRow> charged = chargeFeeRow(row, basis, category, fee);
+    // Without a value for a failed build-up as well, since its quantity rounds to 0.
+    const std::optional<double> units = quotaUnits(row.gcl, unitQuantity);
+    if (!charged || !units)
+        return std::nullopt;
+    const FeeBuildUp& v = charged->buildUp;
+    // Each figure beside the table's amount it is worked out from. The rounded figures are written
+    // back through the same entries, so this is the only place that sets their order.
+    struct Share {
+        double QuotaUnitFigures::*figure;
+        double amount;
+    };
+    const std::array<Share, 5> shares = {{{&QuotaUnitFigures::direct, v.direct},
+                                          {&QuotaUnitFigures::other, charged->rowFees.otherDirect()},
+                                          {&QuotaUnitFigures::indirect, charged->rowFees.indirect()},
+                                          {&QuotaUnitFigures::profit, charged->rowFees.profit},
+                                          {&QuotaUnitFigures::tax, v.tax}}};
+    std::vector<double> perUnit;
     double exact = 0;
-    for (double x : perUnit)
-        exact += x;
+    for (const Share& share : shares) {
+        perUnit.push_back(share.amount / *units);
+        exact += perUnit.back();
+    }
     // The total of a quota unit is the unit price every other document
     // quotes (feeInclusiveUnitPrice) times the quota unit quantity, so that
     // over the quota unit quantity it gives back that unit price; the cents
     // it leaves against the fee run's figures go to the largest of them.
     const double total =
-        quotaUnitTotal(rounding::cents(v->total / units), feeInclusiveUnitPrice(*v, row), unitQuantity);
+        quotaUnitTotal(rounding::cents(v.total / *units), feeInclusiveUnitPrice(v, row), unitQuantity);
     const std::vector<double> shown = rounding::carried(perUnit, exact, total, 2);
     QuotaUnitFigures f;
     // Rounded by itself and left out of the carried figures, since total() does not count the
     // base-price cost.
-    f.baseDirect = rounding::cents(fee.expansion() * rounding::cents(row.amount[0]) / units);
-    f.direct = shown[0];
-    f.other = shown[1];
-    f.indirect = shown[2];
-    f.profit = shown[3];
-    f.tax = shown[4];
+    f.baseDirect = rounding::cents(expandedAmount(row, 1, fee) / *units);
+    for (size_t i = 0; i < shares.size(); ++i)
+        f.*(shares[i].figure) = shown[i];
     return f;
 }
 
